When an awards sheet is still provisional, the warning about racers who are behind appears once, near the top of the first page. If the awards run over onto more pages, those later pages look final, and anyone handed page two has no way to tell that the places may still change. A provisional sheet should carry the same warning on each later page, while the first page keeps it where it is now. Provisional pages may hold slightly fewer award lines to make room. Sheets with final awards should come out exactly as today.

The provisional warning exists only in the AwardsProvisional band, which build() adds with BandKind::Title when provisionalText() is not empty. A title band belongs to the start of the report, so it prints on page 1 and never again. The page footer is added with a plain addPageFooter call and knows nothing about the provisional state. A second or third page therefore shows the column header, awards and footer with no sign that the result is unfinished.

This matters because the sheet easily grows past one page. The award settings allow up to 20 places, and those places are given overall and again inside each team of the chosen category. Printed pages get separated, pinned up side by side or handed to different people. A page that lists winners without the warning reads as final, which is precisely what the warning is there to prevent.

Take a result with two racers behind and enough awards for two pages. provisionalText() gives "PROVISIONAL — 2 racers behind". Under the present lines, page 1 prints that text in the lProvisional caption, and page 2 prints it nowhere. With the new lines, page 1 is worded and placed as before, and the footer of page 2 prints the same text above its usual line.

The most obvious alternative is a second warning band of kind ColumnHeader, since column headers print at the top of every page. It would need to be switched off on page 1, where the title warning already stands. I would then depend on how the layout orders two column header bands and on whether a disabled one gives its space back. I would have to check both in the layout code, so I prefer a route whose behaviour is already promised.

addPageFooter offers that route. It takes a height, and its contract is that a taller band keeps the date, set and page line at the bottom and leaves the room above to the report. It also returns the band, so I can add one more part to it. For a provisional sheet the footer height becomes kLineHeight plus the 24 points that the title warning already uses, which is 18 + 24 = 42. The warning text takes the top 20 points, so it stays clear of the 18 point line at the bottom.

The footer warning has to be silent on page 1, otherwise that page would say the same thing twice. I make it a data part that returns the text when c.page is greater than 1 and an empty string otherwise. Empty values already print nothing in these reports, as the blank name and average of some awards rely on. For the two-page example, page 1 gives an empty string and page 2 gives "PROVISIONAL — 2 racers behind".

I could instead set a before-print handler on the footer and switch the part's enabled flag there. A band holds only one such handler, though, and addPageFooter may already have set its own, which I would silently replace. A data part leaves any existing handler alone. It needs only the page number from PrintContext, which the footer probably already uses for its own page text.

The lambda for the footer captures the provisional text by value. The detail lambdas hold the award list by reference, which is safe only because run() happens inside build(). A QString copy is cheap, and it means the footer adds nothing to that lifetime rule. The file comment speaks of the lambdas in general, so I narrow its wording to the detail lambdas and mention the repeated warning there too.

Both warnings should look alike, so the rectangle, the bold face and the 14 point size move into shared helpers instead of being written out twice. The band name AwardsProvisional and the part name lProvisional stay, because other code or tests may look them up. The new footer part gets its own name, lProvisionalContinued. It has no sheet label, so it stays out of the exported table, just as captions do.

There is a cost in space. A Letter page has 792 - 36 - 50.4 = 705.6 points between the margins. On a continuation page the 16 point column header and the 18 point footer leave 671.6 points, enough for 41 award lines of 16 points. With the taller footer 647.6 points remain, enough for 40. The footer height is fixed for the whole report, so page 1 also gives up those 24 points although its footer stays silent. A provisional sheet that only just fits today can therefore spill onto another page. I accept that, because the alternative is a page that misleads.

A final result must not change at all. When the text is empty, the footer height works out to kLineHeight, which is the default that addPageFooter uses now, and the function returns before adding any part. The title warning band is still skipped in that case, so the column header follows the title directly as before.

A test should build a provisional result with enough awards for at least three pages. It should check that page 1 has the warning text exactly once, in AwardsProvisional, and that each later page has it exactly once, in AwardsFooter. A short provisional sheet of one page should show it once in total. The same long list with racersBehind at 0 should show it on no page and keep an 18 point footer. It is also worth checking that the footer's page number still prints beneath the warning on page 2.

@@ -1,9 +1,11 @@
 /*
  * Builds the awards sheet as a banded report: a title, a provisional warning when the result has
  * one, a column header, one detail line per award and a page footer, then lays it out at once.
+ * The footer repeats the warning on the pages after the first, so no page of a provisional sheet
+ * passes for a final one.
  * Header captions and detail fields share the same column rectangles, so the columns line up.
- * Every detail field reads its award through the record index of the print context. The lambdas
- * hold the award list by reference, so run() has to happen here, while the result is alive.
+ * Every detail field reads its award through the record index of the print context. The detail
+ * lambdas hold the award list by reference, so run() has to happen here, while the result is alive.
  */
 #include "AwardsReport.h"
 
@@ -18,6 +20,12 @@
 constexpr qreal kLine = 16;
 constexpr qreal kPoints = 10;
 
+// The provisional warning: the room it takes in a band, the height of its text within that room,
+// and its point size. The title warning and the one in the footer share them.
+constexpr qreal kWarningRoom = 24;
+constexpr qreal kWarningText = 20;
+constexpr qreal kWarningPoints = 14;
+
 // Columns run left to right with a four-unit gap between them and end at 540. The header and the
 // detail line use the same rectangles.
 const QRectF kTitleColumn{0, 0, 150, kLine}, kPlace{154, 0, 40, kLine}, kCar{198, 0, 45, kLine},
@@ -31,11 +39,47 @@
         band.field(f.name).pointSize = points;
 }
 
+// The warning's place: the full width, at the top of its band.
+QRectF warningRect()
+{
+    return {0, 0, PageSetup::printableWidth(), kWarningText};
+}
+
+void styleWarning(ReportField& warning)
+{
+    warning.bold = true;
+    warning.pointSize = kWarningPoints;
+}
+
+// The warning of the first page, in a title band of its own.
+void addWarningTitle(BandReport& report, const QString& provisional)
+{
+    ReportBand& band = report.addBand("AwardsProvisional", BandKind::Title, kWarningRoom);
+    styleWarning(band.addCaption("lProvisional", warningRect(), provisional, Qt::AlignHCenter));
+}
+
+// The usual page footer. On a provisional sheet it is taller, with the warning above its line on
+// every page but the first, which has the warning under its title.
+void addFooter(BandReport& report, const QString& provisional, const ReportCaptions& captions)
+{
+    const bool warned = !provisional.isEmpty();
+    const qreal height = CommonBands::kLineHeight + (warned ? kWarningRoom : 0);
+    ReportBand& footer =
+        CommonBands::addPageFooter(report, "AwardsFooter", "QRLSetPeriod6", captions, height);
+    if (!warned)
+        return;
+    styleWarning(footer.addData(
+        "lProvisionalContinued", warningRect(),
+        [provisional](const PrintContext& c) { return QVariant(c.page > 1 ? provisional : QString()); },
+        Qt::AlignHCenter));
+}
+
 } // namespace
 
 ReportDocument AwardsReport::build(const Awards::Result& result, const ReportCaptions& captions)
 {
-    const qreal width = PageSetup::printableWidth();
+    // Empty when the awards are final.
+    const QString provisional = result.provisionalText();
     const PrinterStyle style = captions.printerStyle;
     const QList<Award>& awards = result.awards;
 
@@ -43,17 +87,11 @@
     report.setRecordCount(int(awards.size()));
     const auto award = [&awards](const PrintContext& c) -> const Award& { return awards[c.record]; };
 
-    // The warning belongs on the first lines, above any award.
-    const QString provisional = result.provisionalText();
     CommonBands::addTitle(report, "AwardsTitle", "lRaceName6", captions, "AwardsTitleLabel", kTitle);
-    // An empty text means no warning band at all, and the header then follows the title directly.
-    if (!provisional.isEmpty()) {
-        ReportBand& warning = report.addBand("AwardsProvisional", BandKind::Title, 24);
-        ReportField& line =
-            warning.addCaption("lProvisional", {0, 0, width, 20}, provisional, Qt::AlignHCenter);
-        line.bold = true;
-        line.pointSize = 14;
-    }
+    // The warning belongs on the first lines, above any award. An empty text means no warning band
+    // at all, and the header then follows the title directly.
+    if (!provisional.isEmpty())
+        addWarningTitle(report, provisional);
 
     ReportBand& header = report.addBand("AwardsHeader", BandKind::ColumnHeader, kLine);
     header.setColor(style.headerColor());
@@ -110,6 +148,6 @@
     line.setBeforePrint(
         [style](ReportBand& band, const PrintContext&) { band.setColor(style.shade(band.color())); });
 
-    CommonBands::addPageFooter(report, "AwardsFooter", "QRLSetPeriod6", captions);
+    addFooter(report, provisional, captions);
     return report.run();
 }
